countPixels takes a negative x1 or y1 as the image's edge, but the two dotted-mark checks do not. countDottedPixels is documented as working on the same rectangle, yet with -1 as an end it silently returns 0, so a test expecting no dotted line passes without looking at a pixel. dottedRectangleFaults does not find the mark either. Let a negative end mean the image's edge in countDottedPixels and dottedRectangleFaults too. Where the before and after images differ in size, it should mean the edge of the area they share. Results for non-negative ends must stay as they are.

countPixels replaces a negative x1 with image.width and a negative y1 with image.height before it clips, and its comment explains that clipping first would keep the negative value and leave the loops nothing to count. countDottedPixels and dottedRectangleFaults clip without that replacement, so they do exactly what the comment warns about. The header describes countDottedPixels as working in the same rectangle as countPixels, so a test author has good reason to pass -1 there.

Take an image 20 pixels wide and one row high, with ink at columns 10, 12, 14, 16 and 18, and the range 0, 0, -1, -1. Today countDottedPixels computes x1 as the smaller of -1 and 18, which is -1, and y1 as the smaller of -1 and 1, which is also -1. Both loops are empty and the result is 0. With the ends resolved first, x1 becomes 20 and then 18, y1 becomes 1, and x0 becomes 2. The dots at 12, 14 and 16 each have ink two pixels off on both sides, so the result is 3. The 0 is the worse kind of wrong answer, because a check that no focus mark is drawn accepts it.

dottedRectangleFaults fails differently. With two 10x10 images and the same range, x1 and y1 stay at -1. The box is meant to start inside out, but left starts at -1 and right at x0 - 1, which is also -1, and top and bottom coincide in the same way. No pixel is visited, yet the box no longer looks empty, so the function probably goes on to check its sides and reads pixel (-1, -1), which Image::at rejects by throwing. With the ends resolved, x1 and y1 are 10, so left and top start at 10, right and bottom start at -1, and the whole area is searched for the mark.

I could copy the two if statements into both functions, but then three places would have to keep the same order of steps, and that order is the very thing that matters here. I prefer one file-local helper, clipRange, which resolves negative ends and then clips, and which countPixels uses as well. It changes the four ints through references, because each caller already treats its parameters as working variables. It takes a width and a height rather than an Image, because dottedRectangleFaults has two images to respect.

For that function the limits are the smaller width and the smaller height of before and after, which is what its present clipping amounts to. A negative end therefore means the edge of the shared area. Using the edge of after alone would let marked read outside before whenever before is the smaller image.

countDottedPixels has one more constraint, since it reads from x - 2 to x + 2. I keep the limits of 2 and image.width - 2 as a second step after clipRange. For a non-negative x1, clipping to image.width first and to image.width - 2 afterwards gives the same value as the single step does now, and x0 likewise still ends up as at least 2. The results for those ranges therefore do not move. In countPixels the same operations run in the same order, only inside the helper.

A caller notices a difference only when it passes a negative end. The keyboard tests compute their ends from a control's position and size, such as at.x + at.w + 1, which is negative only for a control lying left of the window. Zero is not negative, so an end of 0 still gives an empty range. The signatures stay as they are, and callers who want the edge write -1 explicitly.

A test should pin down that -1, -1 gives the same answer as the explicit width and height for both dotted checks, using the row of five dots and a small dotted rectangle. It should also cover a negative value for only one of the two ends, an end of 0 that still counts nothing, and a before image smaller than after, where the search has to stop at the shared edge without throwing. Existing countPixels checks guard the shared helper from the other side.

@@ -2,8 +2,8 @@
  * Checks on RGB images stored row by row, three bytes to a pixel. Single pixels are read through
  * Image::at, which throws outside the image, so the counting and rectangle checks clip their
  * ranges to the image before they loop. Ranges are half-open: x1 and y1 are the first column and
- * row left out. What counts as ink or as a match is the caller's predicate, while near decides it
- * for countDifferent.
+ * row left out, and a negative one means the image's edge. What counts as ink or as a match is
+ * the caller's predicate, while near decides it for countDifferent.
  */
 #include "testsupport/image.h"
 
@@ -65,18 +65,28 @@
     return part;
 }
 
+namespace {
+
+// Clips the half-open rectangle [x0, x1) x [y0, y1) to an area of width x height pixels. In an
+// area 10 wide, x0 = -4 and x1 = 12 become 0 and 10, and so do x0 = 0 and x1 = -1.
+void clipRange(int &x0, int &y0, int &x1, int &y1, int width, int height) {
+    // A negative end means the area's edge. This has to come before the clipping below, which
+    // would keep the negative value and leave the caller's loops nothing to visit.
+    if (x1 < 0)
+        x1 = width;
+    if (y1 < 0)
+        y1 = height;
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+}
+
+} // namespace
+
 int countPixels(const Image &image, const std::function<bool(Rgb)> &pred, int x0, int y0, int x1,
                 int y1) {
-    // A negative end means the image's edge. This has to come before the clipping below, which
-    // would keep the negative value and leave the loops nothing to count.
-    if (x1 < 0)
-        x1 = image.width;
-    if (y1 < 0)
-        y1 = image.height;
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, image.width);
-    y1 = std::min(y1, image.height);
+    clipRange(x0, y0, x1, y1, image.width, image.height);
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -90,11 +100,11 @@
 // neighbour.
 int countDottedPixels(const Image &image, const std::function<bool(Rgb)> &ink, int x0, int y0,
                       int x1, int y1) {
-    // Two columns at each edge are left out because the test reads from x - 2 to x + 2.
+    clipRange(x0, y0, x1, y1, image.width, image.height);
+    // Two columns at each edge of the image are left out as well, because the test reads from
+    // x - 2 to x + 2.
     x0 = std::max(x0, 2);
-    y0 = std::max(y0, 0);
     x1 = std::min(x1, image.width - 2);
-    y1 = std::min(y1, image.height);
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -105,14 +115,13 @@
 
 // Takes the bounding box of the pixels that turned to ink between the two images and checks that
 // each of its sides is about half marked. An empty result means that no fault was found; the
-// inside of the box is not examined.
+// inside of the box is not examined. If the images differ in size, the range is clipped to the
+// area that both have, and a negative x1 or y1 means the edge of that area.
 std::string dottedRectangleFaults(const Image &before, const Image &after,
                                   const std::function<bool(Rgb)> &ink, int x0, int y0, int x1,
                                   int y1) {
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min({x1, before.width, after.width});
-    y1 = std::min({y1, before.height, after.height});
+    clipRange(x0, y0, x1, y1, std::min(before.width, after.width),
+              std::min(before.height, after.height));
     auto marked = [&](int x, int y) { return ink(after.at(x, y)) && !ink(before.at(x, y)); };
     // The box starts inside out, so the first marked pixel sets all four edges.
     int left = x1, right = x0 - 1, top = y1, bottom = y0 - 1;
